When the Windows Credential Manager refuses to read, save or delete the Access Token, the user sees our short Chinese sentence followed by the system's text, and nothing to act on. Those messages should also give the credential's name and the numeric error code. Where the logon session has no credential storage, or the service behind it is unavailable or disabled, they should say what to do. A stored entry with invalid content should be reported with its name, its size and a way out, and the "too long" message should state the actual length. Existing wording should stay as the beginning of each message.

The program has one error type, `Error`, and its message goes to the user as it stands. So whatever this store puts into a message is all the help the user gets. Today the three failing calls produce a Chinese prefix, a full-width colon and the result of `last_error_message(code)`. The numeric code is known at that point, and so is the credential's name in `target_`, but neither reaches the message.

The missing name matters because the Credential Manager lists many entries, and a user who wants to check or delete ours has to know which one it is. For the real token the name is `Sonorive/doubao_access_token`, which nobody would guess from the words "Access Token". The missing code matters because the system's text is probably in the language of the Windows installation, while a number can be looked up in any language.

Two kinds of failure deserve more than a name and a number. `ERROR_NO_SUCH_LOGON_SESSION` is the documented result when the logon session has no credential set, which is normal for network logons such as SSH. The system's text for it talks about a logon session that does not exist, and this tells a user who is plainly logged in very little. Trying again in the same session does not help, whereas logging on at the desktop or through Remote Desktop does.

The other kind is a service that does not answer. `RPC_S_SERVER_UNAVAILABLE` and `ERROR_SERVICE_DISABLED` probably mean that the Credential Manager service, `VaultSvc`, is stopped or disabled. The documentation of the credential calls does not promise these codes, so the advice says that the service may not be running instead of claiming it as a fact. Every other code gets no advice, because a wrong hint is worse than none.

I want one place that builds the message, since read, write and remove differ only in their first words. `call_error` takes those words, the target name and the code, and returns an `Error` that the caller throws. Keeping the `throw` in each method leaves the control flow obvious there. `advice_for` stays separate, so that the mapping from code to sentence can grow without touching the way a message is put together.

The name could be kept as a second UTF-8 member beside `target_`, but that would store the same fact twice for the sake of a rare path. Converting `target_` back with `from_wide` when something has failed is cheap. It also shows the name that was really handed to Windows, even if the entry name contained something that `to_wide` had to replace.

Take a read that fails with code 1312, the value of `ERROR_NO_SUCH_LOGON_SESSION`. At present the message is "无法读取 Windows 凭据管理器中的 Access Token：" followed by the system's text, and it ends there. With the change the same beginning is followed by "（凭据名称：Sonorive/doubao_access_token，错误代码：1312）" and then by the sentence that asks the user to log on at the local desktop or through Remote Desktop. With code 5, access denied, the name and the number appear and no advice follows.

The rejected blob is a different case, because the call itself succeeds and there is no system error to quote. A 7-byte blob currently gives "Windows 凭据管理器中的 Access Token 内容无效" and leaves the user stuck. The new message begins with the same words, then gives the credential's name and "长度：7 字节", and asks the user to delete that credential and save the token again. Deleting is safe advice, since a missing entry is an ordinary state in which `read` returns nothing. The size can still be used after `CredFree`, because `size` is a local copy.

The length check in `write` already reports the limit, but not by how much the input misses it. A token of 1300 ASCII characters takes 2600 bytes, which is more than `MAX_BLOB_BYTES`, so it is refused with a limit of 1280 UTF-16 characters. The new text adds "（当前为 1300 个）", which makes it easy to notice that something other than the token has been pasted. The comparison itself stays as it is, so 1280 units, exactly 2560 bytes, are still accepted. The comment above the check says that the limit is the number the message reports, so it has to mention the second number as well.

Which inputs fail does not change. `ERROR_NOT_FOUND` is still tested before the error is built, so a missing entry remains an empty result for `read` and a success for `remove`. The code is also still taken from `GetLastError()` before any of the string work starts, so the conversion of the name cannot overwrite it. No signature that other files use is affected, and the stored credential keeps its form.

Because the present sentences remain as the beginning of each message, a check that looks for one of them inside the text still holds. A check that compares a whole message would not, and I have to make sure that the existing tests contain none. For the same reason I put the additions at the end and do not rephrase anything, even where a single flowing sentence would read a little better.

A Windows test can pin down the parts that do not depend on the machine. It can store a 7-byte blob under a unique target name with `CredWriteW` and expect the message of `read` to contain that name and the number 7. It can also write 1300 ASCII characters and expect both 1280 and 1300 in the message, while 1280 characters are saved and read back. The advice for the session and service codes is hard to provoke in an ordinary test run, so a check by hand over SSH is probably the practical way to see it.

@@ -1,6 +1,9 @@
 // Windows Credential Manager: one generic credential per entry, kept for this user on this
 // machine. The secret is stored as UTF-16 (without terminator), the form that the system's own
 // tools show for generic credentials.
+//
+// A failed call and an unusable entry are reported with the credential's name, so that the user can
+// find it in the Credential Manager, and with advice where the user can mend the cause.
 
 // windows.h must come first: wincred.h relies on its types.
 #include <windows.h>
@@ -23,8 +26,40 @@
 // 512.
 constexpr size_t MAX_BLOB_BYTES = 5 * 512;
 
+// What the user can do about a call that failed with `code`; empty when the system's own text has
+// to be enough.
+std::string advice_for(DWORD code) {
+    switch (code) {
+        // The logon session has no credential set. That is normal for network logons, for example
+        // over SSH, and trying again in the same session does not help.
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            return "当前登录会话不能使用凭据管理器（例如通过 SSH 等网络方式登录时），"
+                   "请在本机桌面或远程桌面中登录后再运行本程序";
+        // The service behind the Credential Manager does not answer, most likely because it is
+        // stopped or disabled.
+        case RPC_S_SERVER_UNAVAILABLE:
+        case ERROR_SERVICE_DISABLED:
+            return "Credential Manager 服务（VaultSvc）可能没有运行，"
+                   "请在 Windows 的“服务”中启用并启动它，然后重试";
+        default:
+            return {};
+    }
+}
+
+// The error for a failed call on the credential `target`: what was attempted, the system's text,
+// the name and the code to look up, then the advice if there is any.
+Error call_error(const std::string& attempted, const std::wstring& target, DWORD code) {
+    std::string message = attempted + "：" + last_error_message(code);
+    message += "（凭据名称：" + from_wide(target) + "，错误代码：" + std::to_string(code) + "）";
+    const std::string advice = advice_for(code);
+    if (!advice.empty()) {
+        message += "。" + advice;
+    }
+    return Error(message);
+}
+
 // The entry name is converted once to UTF-16 and used as the credential's target name on every
-// call.
+// call. Error messages show it converted back, which is the name that Windows was given.
 class WindowsCredentialStore final : public CredentialStore {
   public:
     explicit WindowsCredentialStore(const std::string& entry) : target_(to_wide(entry)) {}
@@ -37,15 +72,17 @@
             if (code == ERROR_NOT_FOUND) {
                 return std::nullopt;
             }
-            throw Error("无法读取 Windows 凭据管理器中的 Access Token：" +
-                        last_error_message(code));
+            throw call_error("无法读取 Windows 凭据管理器中的 Access Token", target_, code);
         }
         const DWORD size = cred->CredentialBlobSize;
         // An odd byte count cannot hold whole UTF-16 units. For example, 7 bytes is rejected,
         // while 10 bytes gives 5 units.
         if (size % sizeof(wchar_t) != 0) {
             CredFree(cred);
-            throw Error("Windows 凭据管理器中的 Access Token 内容无效");
+            // No call has failed here, so there is no system text; the way out is a fresh entry.
+            throw Error("Windows 凭据管理器中的 Access Token 内容无效（凭据名称：" +
+                        from_wide(target_) + "，长度：" + std::to_string(size) +
+                        " 字节）。请在凭据管理器中删除该凭据，再重新保存 Access Token");
         }
         std::wstring wide(size / sizeof(wchar_t), L'\0');
         // The size check keeps memcpy from being called on a blob that may be null when it is
@@ -67,12 +104,13 @@
         }
         std::wstring wide = to_wide(secret);
         const size_t bytes = wide.size() * sizeof(wchar_t);
-        // With the 2560-byte limit and 2-byte wchar_t, at most 1280 UTF-16 units fit, which is the
-        // number the message reports.
+        // With the 2560-byte limit and 2-byte wchar_t, at most 1280 UTF-16 units fit. The message
+        // reports that number and the number of units in `secret`.
         if (bytes > MAX_BLOB_BYTES) {
             SecureZeroMemory(wide.data(), bytes);
             throw Error("Access Token 太长，Windows 凭据管理器最多保存 " +
-                        std::to_string(MAX_BLOB_BYTES / sizeof(wchar_t)) + " 个 UTF-16 字符");
+                        std::to_string(MAX_BLOB_BYTES / sizeof(wchar_t)) +
+                        " 个 UTF-16 字符（当前为 " + std::to_string(wide.size()) + " 个）");
         }
         CREDENTIALW cred{};
         cred.Type = CRED_TYPE_GENERIC;
@@ -89,8 +127,7 @@
         const DWORD code = GetLastError();
         SecureZeroMemory(wide.data(), bytes);
         if (!ok) {
-            throw Error("无法把 Access Token 保存到 Windows 凭据管理器：" +
-                        last_error_message(code));
+            throw call_error("无法把 Access Token 保存到 Windows 凭据管理器", target_, code);
         }
     }
 
@@ -102,7 +139,7 @@
             if (code == ERROR_NOT_FOUND) {
                 return;
             }
-            throw Error("无法从 Windows 凭据管理器删除 Access Token：" + last_error_message(code));
+            throw call_error("无法从 Windows 凭据管理器删除 Access Token", target_, code);
         }
     }
 
